The sender tests check the pauses and the bytes on the wire separately, so they cannot tell where a line goes out among the pauses. A sender that took its pauses first and wrote afterwards would still pass, although the instrument depends on that order. The tests over the pseudo-terminal should show, for every sender case, between which pauses each line arrives, and the long-line test should show that its line follows the opening pause. `:SYST:LOC`, so far tested only on a port that is not started, needs the same check on an open one. Existing checks stay as strict as they are.

These tests exist to pin down pacing, which means the order of lines and pauses. What they compare today are two separate results. `BytesOnTheWire` ends by reading `c.wire + ":MEAS?\n"` from the link as one string, after everything has been sent. The sleeps are a list of numbers kept by the virtual clock. Nothing connects a position in the string with a position in the list.

`LongLineIsSentWhole` shows the gap in its smallest form. It calls `WriteLine`, then reads 301 bytes, then checks that `clock.sleeps()` equals `{100}`. If `WriteLine` handed the line over first and paused for 100 ms afterwards, the same 301 bytes would arrive and the list would still be `{100}`. The comment there speaks of the opening pause, but neither check proves that the pause comes first.

`WritesLocalWithAllowance` has a wider gap. Its `TComm` gets a baud rate but is never started, so the test sees the sleeps and the record and no bytes at all. The name says that the line is written, yet only `CurrentCommand` speaks for it. The disconnect hands the front panel back with this line, so it should be seen on the wire, and ahead of its allowance.

The moment that ties both results together is the call to `sleepMs`. At each pause, whatever the sender has written so far should be on its way to the master side, and whatever it writes later should not. So I want a clock that reads the link at every pause before it lets time move on. `VirtualClock` has a virtual `sleepMs`, so a small subclass in this file can do that and leave the recording of sleeps and ticks to the base class.

I considered writing the interleaving out by hand in every row of the case table. That would repeat the text already held in `wire` and the numbers already held in `sleeps`, and the copies could drift apart. The position follows from one rule: the first line follows the first pause, and a second line follows the last pause. `WriteLine` puts its own 100 ms pause before every line, which is why both ends of that rule hold. `TextAroundPauses` therefore derives the expected text from the row.

For `OutputOn`, which has three pauses, the rule gives four entries: an empty one, `:OUTP ON\n`, another empty one, and `:OUTP?\n`. A row with one line and one pause gives an empty entry and then the line. A row with one line and further pauses has the line in the second entry and nothing after it. `OutsideCatalogueHigh` has no sleeps and no wire text, so it gives a single empty entry. That case needs its own return, because the second entry does not exist there.

The difficulty is that `TComm` writes from a worker thread. When `sleepMs` is called, the line has been handed over but may not have reached the master yet. Reading only what happens to be available would make the test depend on scheduling. So the clock is told what is due, and it waits up to 5 seconds for that many bytes. A correct sender normally satisfies the wait at once, and only a missing line uses up the whole time.

Waiting for the due bytes alone would miss a line that goes out too early, because nothing is due before the first pause. After the due bytes the clock therefore reads once more, up to 64 bytes, until the link has been quiet for 20 ms. On a correct sender this second read returns nothing, so it cannot fail a good run by being slow. On a badly delayed machine an early line might slip past it and be counted in the next gap. That would be a missed fault rather than a false alarm, and I accept it in exchange for a short test.

The waiting is real time, while the sender's pauses stay virtual. With the 20 ms of quiet per gap, `OutputOn` needs about 80 ms for its four gaps. That is cheap compared with the real pauses, and it is only paid by the tests that listen.

The read happens before the base class's `sleepMs` is called, so the virtual clock's own mutex is not held while I wait for the writer. `platform::Sleep` probably holds no lock around the call either, since a real sleep under a lock would stall every other thread that reads the tick. The list of heard text has no lock of its own, because the senders pause on the thread that calls them, which here is the test's thread.

The fixture's `clock_` has to become the new type, because `ScopedClockOverride` is not nestable and a second override inside a test is not allowed. Until a test calls `listenTo`, the clock holds no link and behaves like the plain virtual clock, so the closed-port test and `BytesOnTheWire` get what they get now. The link is a local of the test while the clock belongs to the fixture. For that reason `finishListening` also drops the pointer, and a later pause cannot reach a link that is gone.

I keep `BytesOnTheWire` as it is, with its marker line, and add a separate parameterised test that uses the same rows. The marker proves that no extra bytes come before the next command, which is a check worth keeping in its present form. In the new test both the heard text and the sleeps are compared, so the entries are tied to the actual pauses of the row and not merely to their count.

Take a sender that records the right sleeps for `OutputOn` but writes `:OUTP ON` after its second pause instead of before it. The one-string comparison accepts it, because the bytes and their order are the same. Under the new test the second entry is empty after the 5 second wait and `:OUTP ON\n` turns up in the third, so the vectors differ and the failure message shows where the line went. For the long line, the expected entries are an empty one and the 300 characters with their line feed. A `WriteLine` that paused last would put text in the first entry and fail.

For `:SYST:LOC` at 9600 baud the expected entries are an empty one, `:SYST:LOC\n`, and an empty one, with sleeps of 100 and 59. The closed-port loop stays, since it covers the allowance at 110 baud and the record, and a short comment there says what it does not cover. What these tests should pin down is that a line never precedes its opening pause and that the pause meant to follow a line really follows it. The long-line test loses nothing, because the whole 301 bytes are still compared exactly.

@@ -1,5 +1,6 @@
 // Pacing and wire texts of the senders, on the virtual clock: first with a closed port
-// (sleeps and the record), then over a pseudo-terminal (the bytes on the wire).
+// (sleeps and the record), then over a pseudo-terminal (the bytes on the wire, and between
+// which pauses each line goes out).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,69 @@
     {"CataloguedTripClearHasNoSender", 9600, 0x1F00, "", "", {}, 0, "", 0},
     {"OutsideCatalogue", 9600, 0, "", "", {}, 0, "", 0},
     {"OutsideCatalogueHigh", 9600, 0x4000, "", "", {}, 0, "", 0},
+};
+
+// The text due on the wire before each pause of a case, and last the text due after them all. The
+// first line follows the first pause; a second line, the follow-up query, follows the last one.
+// OutputOn, with three pauses, gives "", ":OUTP ON\n", "", ":OUTP?\n".
+std::vector<std::string> TextAroundPauses(const PacingCase& c) {
+    if (c.sleeps.empty()) {
+        return {c.wire};
+    }
+    std::vector<std::string> text(c.sleeps.size() + 1);
+    const std::size_t firstLine = c.wire.find('\n') + 1;
+    text[1] = c.wire.substr(0, firstLine);
+    text.back() += c.wire.substr(firstLine);
+    return text;
+}
+
+// A virtual clock that can listen on the wire: at each pause, before time moves on, it reads what
+// has been written since the pause before. Without a link it is a plain virtual clock.
+class ListeningClock : public platform::VirtualClock {
+  public:
+    explicit ListeningClock(std::uint32_t startMs = 0) : VirtualClock(startMs) {}
+
+    // Listens on link from now on. due holds the text expected before each pause and after the
+    // last; the writer is a thread of its own, so text that is due is waited for.
+    void listenTo(PtyPair& link, const std::vector<std::string>& due) {
+        link_ = &link;
+        due_ = due;
+        heard_.clear();
+    }
+
+    void sleepMs(std::uint32_t ms) override {
+        hear();
+        VirtualClock::sleepMs(ms);
+    }
+
+    // Lets go of the link and returns what was heard before each pause and after the last.
+    std::vector<std::string> finishListening() {
+        hear();
+        link_ = nullptr;
+        return heard_;
+    }
+
+  private:
+    // A line that is not due shows when it arrives before the wire has been quiet this long.
+    static constexpr int kQuietMs = 20;
+    static constexpr std::size_t kStrayBytes = 64;
+
+    void hear() {
+        if (link_ == nullptr) {
+            return;
+        }
+        const std::size_t gap = heard_.size();
+        std::string text;
+        if (gap < due_.size() && !due_[gap].empty()) {
+            text = link_->ReceiveWithin(due_[gap].size(), 5s);
+        }
+        text += link_->Receive(kStrayBytes, kQuietMs);
+        heard_.push_back(text);
+    }
+
+    PtyPair* link_ = nullptr;
+    std::vector<std::string> due_;
+    std::vector<std::string> heard_;
 };
 
 class SenderPacing : public ::testing::TestWithParam<PacingCase> {
@@ -180,7 +244,7 @@
 
     // The clock is declared before the override, so it exists when the override installs it and is
     // still there when the override is removed.
-    platform::VirtualClock clock_{5000};
+    ListeningClock clock_{5000};
     platform::ScopedClockOverride override_{clock_};
 };
 
@@ -214,6 +278,22 @@
     comm.StopComm();
 }
 
+TEST_P(SenderPacing, EachLineKeepsItsPlaceAmongThePauses) {
+    const PacingCase& c = GetParam();
+    PtyPair link{PtySlave::Raw};
+    ASSERT_TRUE(link.IsOpen());
+    TComm comm;
+    comm.SetCommName(link.SlaveName());
+    comm.SetBaudRate(c.baud);
+    comm.StartComm();
+    const std::vector<std::string> due = TextAroundPauses(c);
+    clock_.listenTo(link, due);
+    SendCommand(comm, c.id, c.param);
+    EXPECT_EQ(clock_.finishListening(), due);
+    EXPECT_EQ(clock_.sleeps(), c.sleeps);
+    comm.StopComm();
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Senders, SenderPacing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +307,7 @@
         clock.clearSleeps();
         TComm comm;
         comm.SetBaudRate(baud);
+        // The port is not started: this covers the pauses and the record, not the bytes.
         SendSystLocal(comm);
         EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{100, wait})) << baud;
         // SendSystLocal records 0x3700 although SendCommand writes nothing for that identifier.
@@ -236,8 +317,25 @@
     }
 }
 
+TEST(SendSystLocal, LineGoesOutBeforeItsAllowance) {
+    ListeningClock clock;
+    platform::ScopedClockOverride override(clock);
+    PtyPair link{PtySlave::Raw};
+    ASSERT_TRUE(link.IsOpen());
+    TComm comm;
+    comm.SetCommName(link.SlaveName());
+    comm.SetBaudRate(9600);
+    comm.StartComm();
+    const std::vector<std::string> due = {"", ":SYST:LOC\n", ""};
+    clock.listenTo(link, due);
+    SendSystLocal(comm);
+    EXPECT_EQ(clock.finishListening(), due);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{100, 59}));
+    comm.StopComm();
+}
+
 TEST(WriteLine, LongLineIsSentWhole) {
-    platform::VirtualClock clock;
+    ListeningClock clock;
     platform::ScopedClockOverride override(clock);
     PtyPair link{PtySlave::Raw};
     ASSERT_TRUE(link.IsOpen());
@@ -250,8 +348,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
+    // Nothing may arrive before the pause, and the whole line must arrive after it.
+    const std::vector<std::string> due = {"", text + "\n"};
+    clock.listenTo(link, due);
     EXPECT_TRUE(WriteLine(comm, text.data(), static_cast<std::uint16_t>(text.size())));
-    EXPECT_EQ(link.ReceiveWithin(text.size() + 1, 5s), text + "\n");
+    EXPECT_EQ(clock.finishListening(), due);
     // Only the opening 100 ms pause is taken, whatever the length.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{100}));
     comm.StopComm();
